Starting the game fails when the system has no usable random device, because the exception from the standard library escapes while the process's random source is being built. A game can do without that device: the source should still come up, with a seed that differs between runs.

The ProcessRandom constructor creates a std::random_device and draws from it twice to form its seed. The standard allows both the construction and the draw to throw an exception derived from std::exception when no entropy source can be opened or read. Nothing in the constructor catches it, so the object never comes into being. The program's main passes &platform::processRandom() to game::Form1, so a missing device probably ends the program before the game appears, although the seed also contains a clock reading.

I want to catch the failure where the device is used and substitute another value there, so that the constructor keeps a single path. Seeding from clockReading() alone would be shorter, but that function reads steady_clock, whose epoch is arbitrary and may be the start of the machine or of the process. Two runs could then begin from similar readings. The system_clock adds the date and time. I pass its count through splitmix64 before the XOR, because both clocks advance together and their raw readings could partly cancel out.

Take a device that yields 1 on both draws. Its contribution is 0x0000000100000001 today and remains so, XORed with the clock reading as before. If the device throws instead, the present constructor exits with that exception. With the fallback, the seed becomes the steady clock reading XORed with the mixed wall-clock count, and the loop fills state_ from it as usual. If the first draw succeeds and the second throws, the fallback replaces the whole value, so no half-built value is used.

The handler catches std::exception, which covers what the standard permits here, and needs the <exception> header. It only helps in builds that have exception handling enabled, which still has to be checked for the browser target. A failing device is hard to provoke in a unit test, so the existing draws through processRandom() should mainly confirm that the ordinary path still works.

@@ -1,6 +1,7 @@
 #include "platform/Random.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace platform {
@@ -20,12 +21,24 @@
                         .count());
 }
 
+// 64 bits from the system's random device. It throws where there is none to read; the wall clock
+// then stands in, as the steady clock alone may start from a similar value in every run. Mixing
+// keeps the two clocks, which advance together, from cancelling out in the seed.
+uint64_t deviceReading() {
+    try {
+        std::random_device device;
+        return uint64_t(device()) << 32 | device();
+    } catch (const std::exception&) {
+        uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+        return splitmix64(wall);
+    }
+}
+
 // xoshiro128**: small, fast and statistically sound for a game; 32 bits per step.
 class ProcessRandom final : public RandomSource {
 public:
     ProcessRandom() {
-        std::random_device device;
-        uint64_t seed = clockReading() ^ (uint64_t(device()) << 32 | device());
+        uint64_t seed = clockReading() ^ deviceReading();
         for (uint32_t& word : state_) word = uint32_t(splitmix64(seed));
         fixZeroState();
     }
